Setting a radio group's item index to -1, or to an index with no matching item, leaves the previously chosen button checked. The stored index and the visible choice then disagree, and a form cannot return a group to "nothing chosen". After such a call no button should be checked, and the index should still be kept so that it applies once matching items arrive.

setItemIndex() first stores the argument in index_ and then asks group_ for the button with that id. If there is one, it is checked. If there is none, nothing else happens, so whichever button was checked before stays checked. The header starts index_ at -1, so "no choice" is a normal state of the class, yet a caller cannot get back to it once a button is on.

Take three items with ids 0 to 2 and button 1 checked. Today setItemIndex(-1) sets index_ to -1, group_->button(-1) returns null, and button 1 remains checked. setItemIndex(7) behaves the same way, except that index_ becomes 7. The stored index and the visible buttons now contradict each other. Since rebuild() applies the stored index, the old choice would probably vanish later, when something unrelated such as a new column count recreates the buttons. With the new code both calls leave all three buttons off straight away, while index_ holds -1 or 7 as before. setItemIndex(2) still checks button 2 through the same branch as today.

Calling setChecked(false) on the checked button is not enough, because QAbstractButton ignores that call for the checked button of an exclusive QButtonGroup. I therefore switch exclusivity off, uncheck the button and switch exclusivity back on, all inside a small file-local helper, clearChoice(). Recreating the buttons would also clear the choice, but it would discard the tab order and any keyboard focus just to change one check mark. Rejecting an unknown index is no alternative either, because the existing comment promises that an index set before the items takes effect in rebuild().

When no button is checked, clearChoice() returns before it touches the group. That covers a group without items, where setting an index early must only store it. It also covers rebuild(), whose freshly created buttons should all be off when the stored index matches none of them. Unchecking makes the old button emit its toggled signal with false. The handler that follows the group must not overwrite index_ on that signal; it should react only to a button going on, which still has to be checked. Code that listens to the buttons themselves will now see this signal, and itemIndex(), which probably reports the group's checked id, will give -1 after such a call instead of the old choice.

A test should check item 1 of three, set the index to -1 and expect every button to be off and itemIndex() to be -1. It should then set index 2 and afterwards index 0, and expect only button 0 to be checked, which shows that the group is exclusive again. A further case sets index 3 on three items, expects no checked button, then supplies four items and expects the last one to be checked, so that the stored index is shown to survive the clearing.

@@ -11,6 +11,22 @@
 #include <QRadioButton>
 
 namespace tk {
+
+namespace {
+
+// Leaves all buttons of the group off. An exclusive group ignores an attempt to switch its checked
+// button off, so exclusivity is lifted for that one step.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this))
@@ -48,8 +64,13 @@
     // Stored even if no such button exists yet, so an index set before the items takes effect in
     // rebuild().
     index_ = index;
-    if (QAbstractButton *b = group_->button(index))
+    if (QAbstractButton *b = group_->button(index)) {
         b->setChecked(true);
+    } else {
+        // -1 or an index without an item: the former choice must not stay on, as it would no
+        // longer match index_.
+        clearChoice(group_);
+    }
 }
 
 void RadioGroup::placeInTabOrder(QWidget *before, QWidget *after)
